On Windows, when the software device's copy of the program is ended by Windows rather than by itself, the user gets a raw number such as 0xC0000135 as the exit status and no explanation. Scripts rely on our documented exit statuses. A missing library can also open a dialog that blocks an unattended run. Please report such ends as device errors that say what went wrong and what to do: a library that cannot be loaded, too little memory, or a crash. Failing to follow the copy should no longer be described as the device not starting. Ctrl-C must still count as cancelled.

At present `run` starts the copy, waits for it and hands back whatever `GetExitCodeProcess` reports, with one exception: 0xC000013A becomes `kCancelled`. `runOnSoftwareDevice` then casts that number to `base::ExitStatus`. This is right as long as the copy chooses its own exit status, because it is the same program and uses the same numbers. It is wrong when Windows ends the copy, because Windows then supplies an NTSTATUS value that `ExitStatus` does not define.

The most likely case is an incomplete installation. `softwareProgram` only checks that `vorin-stylize.exe` and `plugins.xml` exist, so a folder that lacks one of its libraries passes. `CreateProcessW` succeeds as well, because imported libraries are resolved inside the new process after it has been created. The failure therefore never reaches `noStart` and shows up only as an exit status. The contract of `runOnSoftwareDevice` promises a `kDevice` error where the software device does not start, and this case breaks that promise.

Take a missing library as the first example. The copy ends with 0xC0000135, the comparison with `kEndedByControlC` fails, and the number goes through the cast unchanged, which as a signed `int` is -1073741515. No text comes from this code. With the new lines the same value reaches `endedByWindows`, which returns a `kDevice` error. It says that the device does not start because a library that the copy needs is missing or cannot be used, names the copy's path and the status, and repeats the advice about the folder `softgpu`. The caller probably turns that into one line on standard error and exit status 4, as it should for any other `kDevice` error.

The second example is a crash in the middle of the work, such as an access violation with 0xC0000005. Today that is also returned as if it were an `ExitStatus`. Afterwards it takes the `default` branch and becomes "the software device ended unexpectedly (0xC0000005): try again, or use a GPU". I keep the hexadecimal number in every one of these messages, because it is what somebody would search for, and it separates one kind of crash from another.

I considered checking for each library in `softwareProgram` before the start. That would need a list of file names that has to follow every change of the package, and it would still miss a damaged library or one built for another processor. Reading the exit status covers those cases without a list, since Windows has already done the check. I group five loader statuses together: an invalid image, a missing library, a missing ordinal, a missing function and a failed initialisation. The advice is the same for all of them, namely to put the complete folder in place, so separate texts would not help the user.

Memory deserves its own text. 0xC0000017 and 0xC000012D mean that Windows could not provide or commit enough memory, and reinstalling the folder would be useless advice there. `ErrorKind::kDevice` explicitly includes the memory that the work needs, so the kind stays the same and only the sentence differs.

The boundary is `exit_status >= kFirstOfWindows`, with the constant at 0xC0000000. The program's own statuses run from 0 to 130, so they all stay below it and are returned as before. The test for `kEndedByControlC` has to come first, because 0xC000013A also lies above the boundary and would otherwise be reported as a crash. A copy that somebody terminates with the exit code 0xFFFFFFFF falls into the `default` branch too, which is acceptable, because it did end unexpectedly.

An exit status alone is not enough for unattended runs. With the default error mode, Windows may show a dialog about the missing library and keep the process alive until someone closes it, so `WaitForSingleObject` with `INFINITE` would wait just as long. A child process inherits the error mode of its parent, so I set `SEM_FAILCRITICALERRORS` next to the environment variables, which are also there for the copy to inherit. I combine it with `GetErrorMode()` so that flags already set survive. I leave `SEM_NOGPFAULTERRORBOX` alone, since it would also switch off the system's crash reports, which are useful when the copy really crashes.

The waiting code has a smaller inaccuracy of the same sort. The result of `WaitForSingleObject` is ignored, and a failing `GetExitCodeProcess` throws `noStart`, although the copy has already been started by then. If the wait itself failed, the status read afterwards could be 259, the value for a process that is still running, and it would be passed on as a result. Both failures now throw `noEnd`, which gives the system's reason. `noStart` and `noEnd` share `lastError`, and each calls it in its first statement, before building any text, so that nothing can overwrite the value of `GetLastError`.

A test should pin down the mapping with a copy whose folder lacks a library: no dialog appears, and the `kDevice` error carries 0xC0000135 and the advice. A small stand-in executable that exits with a chosen number can cover the rest: 0, 5 and 130 come back as they are, 0xC000013A gives `kCancelled`, 0xC0000017 gives the text about memory, and 0xC0000005 gives the one about an unexpected end. The message for a folder that is not installed must read as it does today, since `kInstall` only takes over its second half.

@@ -5,6 +5,7 @@
 #include "cancellation.h"
 #include "files.h"
 
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <windows.h>
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kLibraryFolders = L"PATH";
+constexpr const char* kInstall = "put the folder 'softgpu' of the package or the build beside the program, or use a GPU";
+
+// Exit statuses of processes that Windows ended. The program's own are far below the first.
+constexpr DWORD kFirstOfWindows = 0xC0000000;
+constexpr DWORD kNoMemory = 0xC0000017;
+constexpr DWORD kLibraryUnfit = 0xC000007B; // damaged, or for another kind of processor
+constexpr DWORD kCommitLimit = 0xC000012D;
+constexpr DWORD kLibraryMissing = 0xC0000135;
+constexpr DWORD kOrdinalMissing = 0xC0000138;
+constexpr DWORD kFunctionMissing = 0xC0000139;
+constexpr DWORD kEndedByControlC = 0xC000013A; // before the copy had begun to handle it
+constexpr DWORD kLibraryFailed = 0xC0000142;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -32,14 +45,41 @@
   fs::path program = folder / "vorin-stylize.exe";
   std::error_code error;
   if (!fs::exists(program, error) || !fs::exists(folder / "plugins.xml", error)) {
-    throw Error(ErrorKind::kDevice, "the software device is not installed: put the folder 'softgpu' of the package or the build "
-                                    "beside the program, or use a GPU");
+    throw Error(ErrorKind::kDevice, std::string("the software device is not installed: ") + kInstall);
   }
   return program;
 }
 
+std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// For a copy that ended without an exit status of its own. Libraries are loaded once the copy exists, so their faults come here.
+Error endedByWindows(const fs::path& program, DWORD exit_status) {
+  char number[sizeof "0xC0000000"] = {};
+  std::snprintf(number, sizeof number, "0x%08lX", exit_status);
+  const std::string status = " (" + std::string(number) + "): ";
+  switch (exit_status) {
+  case kLibraryUnfit:
+  case kLibraryMissing:
+  case kOrdinalMissing:
+  case kFunctionMissing:
+  case kLibraryFailed:
+    return {ErrorKind::kDevice, "the software device does not start, as a library that " + base::quotedPath(program) +
+                                    " needs is missing or cannot be used" + status + kInstall};
+  case kNoMemory:
+  case kCommitLimit:
+    return {ErrorKind::kDevice, "the software device gets too little memory" + status + "close other programs, or use a GPU"};
+  default:
+    return {ErrorKind::kDevice, "the software device ended unexpectedly" + status + "try again, or use a GPU"};
+  }
+}
+
+Error noEnd() {
+  const std::error_code error = lastError();
+  return {ErrorKind::kDevice, "the software device cannot be waited for (" + error.message() + "): try again, or use a GPU"};
+}
+
 Error noStart() {
-  const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+  const std::error_code error = lastError();
   return {ErrorKind::kDevice,
           "the software device does not start (" + error.message() + "): check that the program may be executed"};
 }
@@ -67,13 +107,18 @@
   const Handle thread(started.hThread);
   AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
-  WaitForSingleObject(process.get(), INFINITE);
   DWORD exit_status = 0;
-  if (GetExitCodeProcess(process.get(), &exit_status) == FALSE) {
-    throw noStart();
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      GetExitCodeProcess(process.get(), &exit_status) == FALSE) {
+    throw noEnd();
   }
-  constexpr DWORD kEndedByControlC = 0xC000013A; // before the copy had begun to handle it
-  return exit_status == kEndedByControlC ? static_cast<DWORD>(base::ExitStatus::kCancelled) : exit_status;
+  if (exit_status == kEndedByControlC) {
+    return static_cast<DWORD>(base::ExitStatus::kCancelled);
+  }
+  if (exit_status >= kFirstOfWindows) {
+    throw endedByWindows(program, exit_status);
+  }
+  return exit_status;
 }
 
 } // namespace
@@ -85,6 +130,8 @@
   SetEnvironmentVariableW(kLibraryFolders, folders.c_str()); // the program's folder is no longer the copy's own
   SetEnvironmentVariableA("VORIN_SOFTGPU", "1");
   SetEnvironmentVariableA("VORIN_SOFTGPU_REASON", reason.c_str());
+  // The copy inherits this too: a library that is missing ends it at once, without a dialog that waits for the user.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
   base::throwIfCancelled();
   return static_cast<base::ExitStatus>(run(program)); // the copy gets every Ctrl-C too, and its exit status tells
 }
